In the wires-only mode, the attribute browser can open on a category that leads to no wire, because the stored category may come from an ordinary attribute choice. The picker then lists no groups, although wires exist elsewhere, and the look-in box has no entry for the category. Such a category should give way to the nearest one above it that does lead to a wire, or to the root if there is none. The current category, and so the one stored on Open, should be the category shown. Back should not return to the unusable category. Ids that are not found, and normal mode, stay as they are.

SetWiresOnly passes the filter to the model and then calls OpenCategory with the stored CategorySetting. That setting does not depend on the mode: the same dialog uses it when the user picks an ordinary attribute. The stored id can therefore name a category without a single wire below it. OpenCategory looks the id up and fills the box and the tree from whatever it finds, without asking whether the category means anything under the filter.

The two fills then disagree. AddLookInCategories skips every category for which TWireFilter::CategoryHasWire is false, so the target itself gets no entry in the box, and the box probably falls back to its first entry, the root. The tree is filled from the category that was asked for, and the model leaves out groups and sub-categories that lead to no wire. With the groups-only flag set as well, nothing remains to choose. ProductWiresForm sets both flags and then calls SelectGroup, which can only select a group below the category shown, so its preselection fails in this state too.

I want to resolve the id before anything is filled. A small helper in the anonymous namespace, NearestCategoryWithWire, starts at the requested category and follows ParentCategoryId until CategoryHasWire holds. The right place to call it is OpenCategory, because the box, the tree, the history and CurrentCategoryId_ then all work with the same id. Correcting the id in SetWiresOnly alone would leave a direct OpenCategory call in wire mode with the old mismatch. Making AddLookInCategories list the target in spite of the filter would make the box agree with the tree, but the user would still face a tree without a group to pick.

Going to the nearest useful ancestor also seems better than always jumping to the root, since it keeps the user close to where the last choice was made. CategoryHasWire counts wires in sub-categories, so every category above the replacement passes the filter too, and the box can show the whole way down to it.

The history needs its own treatment. The constructor opens the stored category before the filter is set, so the unfiltered id is already in History_ when SetWiresOnly runs. If only OpenCategory changed, Back would take off the replacement, ask for the old id, resolve it to the replacement again and append it: the button would stay enabled and do nothing. So when the filter is switched on, I put each recorded id through the same helper and keep only one of any equal neighbours, which matches the rule that OpenCategory follows when it appends.

Take a stored category 30 that leads to no wire and lies in category 10, which does lead to one through another branch. Today the history is "30", CurrentCategoryId_ is 30 and the box has no entry for it. With the change, the recorded "30" becomes "10", OpenCategory(30) resolves to 10 and finds it already last, so the history is just "10" and Back has nowhere to go. Box and tree both show category 10, and 10 is what Open stores. If category 10 does have a wire and is itself the stored one, the helper returns it on its first step and the result is the same as today.

Some ids need care. An id that is not found is returned unchanged, because OpenCategory deliberately shows the root for it and still keeps it as the current one. When no category on the way up leads to a wire, the answer is -1, which already stands for the root. Parent ids may come from a damaged cache and run in a circle, so the walk is limited to MaxPathLength steps and then also gives -1.

A test should store a category without wires, set both flags and check the current id, the single history entry, the disabled Back action and the box text. It should also open such a category directly in wire mode, open an unknown id to see it kept, and confirm that without the filter the stored category still opens as itself.

@@ -37,6 +37,23 @@
 constexpr int IndentRole = Qt::UserRole + 2;
 // Parent ids may come from a damaged cache: a chain longer than this is one.
 constexpr size_t MaxPathLength = 256;
+
+// The id to open for `id` in the wires-only mode: a category that leads to no wire is replaced by
+// the nearest one above it that does, or by -1, the root, when there is none. An id that is not
+// found is returned as it is.
+int32_t NearestCategoryWithWire(const TzrAttributeCategoryList& categories, int32_t id)
+{
+    const TzrAttributeCategory* category = categories.FindCategory(id);
+    if (!category)
+        return id;
+    // The steps are counted because damaged parent ids may run in a circle.
+    for (size_t step = 0; category && step < MaxPathLength; ++step) {
+        if (TWireFilter::CategoryHasWire(*category))
+            return category->CategoryId();
+        category = categories.FindCategory(category->ParentCategoryId());
+    }
+    return -1;
+}
 
 // The look-in entries stand indented under the category they lie in.
 class TLookInDelegate : public QStyledItemDelegate {
@@ -147,6 +164,18 @@
 {
     WiresOnly_ = value;
     model_->SetWiresOnly(value);
+    if (value) {
+        // Categories opened before the filter was set may lead to no wire. Back would ask for them
+        // and end up where it started, so the history takes the ids that are opened instead.
+        const QStringList opened = History_;
+        History_.clear();
+        for (const QString& entry : opened) {
+            const QString id =
+                QString::number(NearestCategoryWithWire(Structure().Categories(), entry.toInt()));
+            if (History_.isEmpty() || History_.last() != id)
+                History_.append(id);
+        }
+    }
     // The constructor filled the box and the tree before this filter was set, so both are filled
     // again.
     OpenCategory(data_.ReadInteger(QString::fromLatin1(CategorySetting), -1));
@@ -154,9 +183,12 @@
 }
 
 // An id that is not found shows the root, yet is still kept as the current one and in the history;
-// Up then leads to -1.
+// Up then leads to -1. In the wires-only mode a category that leads to no wire is not opened, but
+// the nearest one above it that does; that one is then the current one and in the history.
 void TAttributeBrowseForm::OpenCategory(int32_t id)
 {
+    if (WiresOnly_)
+        id = NearestCategoryWithWire(Structure().Categories(), id);
     const TzrAttributeCategory* category = FindCategory(id);
     FillLookIn(category);
     FillTree(category);
@@ -195,6 +227,8 @@
     QComboBox* combo = ui_->CategoryCombobox;
     for (int i = 0; i < list.Count(); ++i) {
         TzrAttributeCategory& category = list.GetCategory(i);
+        // Never skips the target or a category above it: OpenCategory has already replaced a
+        // target that leads to no wire.
         if (WiresOnly_ && !TWireFilter::CategoryHasWire(category))
             continue;
         const bool current = target == &category;
